JPEG pictures that carry an Exif orientation tag, as phone photos usually do, come out of the decoder sideways, upside down or mirrored. The decoder copies the stored rows as they are and ignores the tag. Decoding such a JPEG should yield the picture upright for all eight Exif orientations. When the picture is turned by a quarter, its width and height should be those of the upright picture. A JPEG without the tag, or with Exif data that cannot be understood, should decode as it does today and not be refused, because the pixels themselves are fine.

A JPEG file can say how the camera was held. The sensor rows are stored in whatever order the sensor delivers them, and an Exif block in an APP1 marker holds an orientation number from 1 to 8 that tells the reader how to turn them. libjpeg does not act on that number, because it leaves application markers to the program. In `readJpeg` nothing asks for those markers: the function creates the decompressor, sets the memory source and goes straight to `jpeg_read_header`, so the tag is skipped along with the rest of the block.

The effect shows in the scanline loop. Each row goes to `size_t(y) * width * 4` in the output buffer, and pixel `x` goes four bytes further along per step. At the end `out.width` and `out.height` take the stored size. A portrait photo whose sensor rows run sideways therefore reaches its caller as a landscape picture lying on its side, and nothing in the `Image` says so.

The decoder is the right place to fix this. `Image` is described as rows from the top down and has no field for an orientation, so a caller has no means of correcting the picture afterwards. The texture cache, the picture prefetch and `loadImage` all receive a finished `Image`. If each of them had to read Exif itself, the file bytes would have to travel alongside the pixels, so the turn belongs where the bytes are still at hand.

The first half of the work is getting the tag. `jpeg_save_markers` with `JPEG_APP0 + 1` has to come after `jpeg_create_decompress` and before `jpeg_read_header`, since the header read is what collects the markers. I pass 0xFFFF as the length limit, so a marker is kept whole wherever its directory sits. The saved list belongs to the decompressor's own memory and is released when decompression finishes, so I read the orientation right after the header instead of at the end of the function.

The block itself is a small TIFF file behind the six bytes `Exif\0\0`. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory is a 16-bit count followed by entries of 12 bytes each. Only tag 0x0112 matters here, and it has to be one 16-bit value. This is little enough that a small reader, `TiffBlock`, covers it, and a whole Exif library for a single number would be out of proportion.

These offsets come from the file, so `exifOrientation` checks every position with `holds` before reading there. `holds` compares the offset with the size first and then the length with what remains, so a huge directory offset cannot wrap around. An entry count that claims more than the marker contains ends the loop at the first entry that does not fit.

A bad Exif block must not make the picture fail. The compressed image is independent of it, and today such a file decodes. Whenever something does not add up, `exifOrientation` returns 0, and with no usable value in any APP1 marker `readOrientation` gives the default `Orientation`, which is upright. A number outside 1 to 8 takes the default branch of `orientationFromTag` and is upright as well. APP1 also carries XMP in many files, so `readOrientation` goes on to the next marker when one has no Exif signature.

The second half is the turn. All eight orientations reduce to three independent facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. Orientation 6, for example, means that the first stored row is the right-hand edge and the first stored column is the top, which gives sideways with reversed rows. Orientation 8 is sideways with reversed columns. Holding these as three flags in `Orientation` avoids eight separate copy loops.

I considered decoding as today and turning the finished buffer in a second step. That needs a second full-size buffer for the quarter turns, and it touches every pixel twice. Since the loop already handles one scanline at a time, it is simpler to compute where that scanline lands. `pathOfRow` returns the byte offset of the row's first pixel and the signed byte step to the next one, and the loop keeps its three-byte `memcpy`. The alpha byte is still left alone, as it is in the present copy.

The cost falls on sideways pictures, where consecutive pixels of one scanline are written a whole output row apart. That is less kind to the cache than a straight copy, but it happens once per load and only for tagged files. For an upright picture the step is 4 and the first offset is `y * width * 4`, so the bytes go to the places they go to now.

Take a stored picture 4 wide and 2 high with orientation 6. Under the present lines the result is 4 by 2, and the first stored row fills bytes 0, 4, 8 and 12. Under the new lines the result is 2 by 4. For row 0 the upright width is 2 and the line is `height - 1 - y`, which is 1, so the first pixel lands at byte 4 and the step is 8. The four pixels go to bytes 4, 12, 20 and 28, which is the right-hand column from top to bottom. Row 1 goes to bytes 0, 8, 16 and 24, the left-hand column.

With orientation 8 the same picture has row 0 starting at byte 24 with a step of -8, so it runs up the left-hand column through 16 and 8 to 0. Orientation 3 keeps the size 4 by 2, starts row 0 at byte 28 and steps by -4. In every case the pointer is formed from a pixel that exists, because `x` stays below the stored width, so a negative step never goes before the start of the buffer.

The jump back from libjpeg's error handler needs care as well. The new locals in `readJpeg` are an `Orientation` and a `RowPath`, both plain values without destructors. They are set after `setjmp`, and the branch that runs after a jump only returns false, so neither is read in an indeterminate state. The Exif helpers allocate nothing and call nothing in libjpeg, so no jump can start inside them.

Callers will notice that a tagged JPEG now has other pixels than before, and that its width and height are exchanged for orientations 5 to 8. That is the purpose, but any asset JPEG that carries such a tag and was laid out around its sideways form would change, which still has to be checked. Tests should decode a small JPEG made of flat colour blocks once per orientation, in both byte orders, and compare the size and the corner colours with some tolerance, since JPEG is lossy. Further cases should pin down that a directory offset past the end, a truncated directory and an orientation of 9 all give the same picture as a file without Exif.

@@ -8,6 +8,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,12 @@
 constexpr size_t kMaxDeflateRatio = 1100;
 /// No picture file is read past this size (a directory or device can claim any length).
 constexpr std::streamoff kMaxFileBytes = std::streamoff(256) << 20;
+/// Exif data is a small TIFF file: a header, then directories of fixed-size entries. The first
+/// directory says how the camera was held, as one 16-bit number under the orientation tag.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 Status malformed(const std::string& what) { return {StatusCode::Malformed, what}; }
 
@@ -189,6 +196,72 @@
     return true;
 }
 
+// --- Exif -----------------------------------------------------------------------------------
+
+/// How the stored rows and columns of a picture run when it is seen upright.
+struct Orientation {
+    bool sideways = false;         // stored rows are upright columns
+    bool columnsReversed = false;  // the first stored column comes last
+    bool rowsReversed = false;     // the first stored row comes last
+};
+
+/// The meaning of the Exif orientation numbers 1 to 8; any other number counts as upright.
+Orientation orientationFromTag(uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {};
+    }
+}
+
+/// The TIFF data inside an Exif marker, in the byte order its writer chose. Callers check with
+/// holds() before they read.
+struct TiffBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+
+    bool holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    uint32_t read16(size_t offset) const {
+        const uint8_t* p = data + offset;
+        return littleEndian ? uint32_t(p[1]) << 8 | uint32_t(p[0]) : uint32_t(p[0]) << 8 | uint32_t(p[1]);
+    }
+    uint32_t read32(size_t offset) const {
+        return littleEndian ? read16(offset + 2) << 16 | read16(offset) : bigEndian32(data + offset);
+    }
+};
+
+/// The orientation number in an APP1 marker's data, or 0 when it holds none that can be read
+/// (the marker is not Exif, or its directory is damaged).
+uint32_t exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureBytes = 6;
+    if (size < kSignatureBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) return 0;
+    TiffBlock tiff;
+    tiff.data = data + kSignatureBytes;
+    tiff.size = size - kSignatureBytes;
+    if (std::memcmp(tiff.data, "II*\0", 4) == 0) {
+        tiff.littleEndian = true;
+    } else if (std::memcmp(tiff.data, "MM\0*", 4) != 0) {
+        return 0;
+    }
+    const size_t directory = tiff.read32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const size_t entries = tiff.read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.holds(entry, kTiffEntryBytes)) return 0;
+        if (tiff.read16(entry) != kExifOrientationTag) continue;
+        const bool oneShort = tiff.read16(entry + 2) == kTiffTypeShort && tiff.read32(entry + 4) == 1;
+        return oneShort ? tiff.read16(entry + 8) : 0;
+    }
+    return 0;
+}
+
 // --- JPEG -----------------------------------------------------------------------------------
 
 struct JpegState {  // reached from the callbacks through cinfo->client_data
@@ -214,11 +287,40 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) state->truncated = true;
 }
 
+/// The orientation named by the saved APP1 markers (XMP data uses APP1 too and is passed over);
+/// upright when none names one. Valid between reading the header and finishing.
+Orientation readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const uint32_t value = exifOrientation(marker->data, marker->data_length);
+        if (value != 0) return orientationFromTag(value);
+    }
+    return {};
+}
+
+/// Where a stored row lands in the upright RGBA buffer, in bytes.
+struct RowPath {
+    std::ptrdiff_t first;  // offset of the row's first pixel
+    std::ptrdiff_t step;   // from one pixel of the row to the next; may be negative
+};
+
+/// The path of stored row y of a picture stored as width x height.
+RowPath pathOfRow(const Orientation& orientation, int width, int height, int y) {
+    const std::ptrdiff_t uprightWidth = orientation.sideways ? height : width;
+    const std::ptrdiff_t column = orientation.columnsReversed ? width - 1 : 0;
+    const std::ptrdiff_t line = orientation.rowsReversed ? height - 1 - y : y;
+    const std::ptrdiff_t first = orientation.sideways ? column * uprightWidth + line : line * uprightWidth + column;
+    const std::ptrdiff_t step = orientation.sideways ? uprightWidth : 1;
+    return {first * 4, (orientation.columnsReversed ? -step : step) * 4};
+}
+
 bool readJpeg(jpeg_decompress_struct& cinfo, JpegState& state, const std::vector<uint8_t>& bytes, Image& out) {
     if (setjmp(state.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // keeps the Exif data, whatever its length
     jpeg_read_header(&cinfo, TRUE);
+    const Orientation orientation = readOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     if (cinfo.image_width > unsigned(kMaxSide) || cinfo.image_height > unsigned(kMaxSide) ||
         size_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
@@ -239,16 +341,17 @@
         JSAMPROW row = state.row.data();
         const int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        uint8_t* dst = out.pixels.data() + size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x) std::memcpy(dst + x * 4, row + x * 3, 3);
+        const RowPath path = pathOfRow(orientation, width, height, y);
+        uint8_t* dst = out.pixels.data() + path.first;
+        for (int x = 0; x < width; ++x) std::memcpy(dst + x * path.step, row + x * 3, 3);
     }
     jpeg_finish_decompress(&cinfo);
     if (state.truncated) {
         state.error = "JPEG data ends early (truncated file)";
         return false;
     }
-    out.width = width;
-    out.height = height;
+    out.width = orientation.sideways ? height : width;
+    out.height = orientation.sideways ? width : height;
     return true;
 }
 
